The tests for long texts let overflow through. The label case accepts a button whose last pixel column is just outside the window, and it would also accept a one-line label squeezed to nothing. The row text is drawn in a box as wide as its picture, so anything running past the box goes unseen, and no row test uses a text too long for its box. `fitText` is checked with plenty of room only. Tighten these checks and cover long row texts and `fitText` at and below the needed width, so that a layout or cutting regression fails here. The program itself must not change.

These tests should fail when a server text leaves its room, and the length checks are weaker than they look. In the label case, `EXPECT_LE(button->geometry().right(), window.width())` uses the wrong bound. `QRect::right()` is the last column inside the rectangle, that is x plus width minus one, so the last legal value in a 480-pixel window is 479. A button at x 400 that is 81 pixels wide has `right()` equal to 480: the present check accepts it although one column is cut off, and a strict comparison rejects it.

The same check measures against `window.width()`, which moves if the window grows to suit its content. The `minimumSizeHint()` check above it guards against most of that, but stating that the window is still 480 wide after rendering makes the reference explicit. `renderWidget` is documented to show the widget at the size given, so this holds today.

The label's own check has only an upper limit: its width must be below the advance of the long name. A label of width 0 satisfies that, so on one line a layout that hides the account name entirely would pass. I want a lower limit as well. The label has stretch 1 and the button has none, so the label should take what the button leaves, and in a 480-pixel window that is well over the width of a button reading "Synchroniser". Requiring the label to be wider than the button avoids a pixel count tied to one font. I also require the label to end before the button starts, because two widgets can both be inside the window and still overlap.

The row helper has a different blind spot. `rowPicture` passes `image.rect()` as the box, so the picture's edge clips any overflow and the image looks the same whether `drawRowText` respected its box or not. I give the helper a `room` argument and draw in the left part of the same 240-pixel picture. With a room of 120, columns 120 to 239 must stay as they are in a picture of an empty text, while the first 120 columns must differ from it, so that drawing nothing does not count as success. The existing row comparison passes 240 and keeps the same box as now. It needs a small lambda, because a two-parameter function does not convert to the one-argument `std::function` in the table.

For `fitText`, the only present check here gives 1000 pixels to a short name, so the cutting branch never runs. The interesting boundary is the exact advance: the header notes that Qt's `elidedText` cuts a text whose advance equals the room, and that `fitText` is meant not to. If the advance of "gpj.exe Cie" is, say, 70 pixels, a room of 70 must return it whole and a room of 69 must not. I pass `kReversing` for both, so the expected text also depends on the hidden characters being dropped.

For a text far too long, I check that the result starts with "Compte", that its advance is at most 120, and that the long name does not start with it. The last check establishes that something marks the cut: a bare prefix fails it, and so does an empty result. I prefer this to comparing with one ellipsis character, because Qt can fall back to three dots when the main font lacks that glyph.

The long name is now needed by three tests, so it belongs beside the other sample texts as `kLongName` rather than being local to the label test. Its content stays "Compte " followed by 10000 letters W, so the wrapped label's line count check keeps its meaning.

I considered comparing a long label's picture with the picture of the text `fitText` returns. That would tie the test to how the label cuts its text internally, which is probably shared code but is not promised. Geometry and advances test the documented behaviour directly, and everything needed is already declared in the included headers.

@@ -27,6 +27,9 @@
 const QString kReversing = QString::fromUtf8("\u202Egpj.exe\u200B \u2066Cie\u2069");
 const QString kAsWritten = QStringLiteral("gpj.exe Cie");
 
+// A name far wider than any window, most of it one word.
+const QString kLongName = QStringLiteral("Compte ") + QString(10000, QLatin1Char('W'));
+
 QImage labelPicture(const QString& text, bool wrap)
 {
     QWidget ground;
@@ -40,12 +43,15 @@
     return vermix::testing::renderWidget(ground, QSize(240, 40));
 }
 
-QImage rowPicture(const QString& text)
+// A row's text in a box of the left `room` pixels of the picture: with less than
+// its 240, what runs past the box shows beside it.
+QImage rowPicture(const QString& text, int room)
 {
     QImage image(240, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawRowText(painter, image.rect(), text, theme::font(theme::TextStyle::Body), Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect box(0, 0, room, image.height());
+    drawRowText(painter, box, text, theme::font(theme::TextStyle::Body), Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
@@ -56,7 +62,7 @@
     const std::pair<const char*, std::function<QImage(const QString&)>> drawers[] = {
         {"label", [](const QString& text) { return labelPicture(text, false); }},
         {"wrapped label", [](const QString& text) { return labelPicture(text, true); }},
-        {"row", rowPicture},
+        {"row", [](const QString& text) { return rowPicture(text, 240); }},
     };
     for (const auto& [name, draw] : drawers) {
         SCOPED_TRACE(name);
@@ -67,22 +73,47 @@
     EXPECT_EQ(fitText(QFontMetrics(theme::font(theme::TextStyle::Body)), kReversing, 1000), kAsWritten);
 }
 
+TEST(ShownText, ATextIsCutOnlyWhenItsRoomIsTooSmall)
+{
+    const QFontMetrics metrics(theme::font(theme::TextStyle::Body));
+    const int whole = metrics.horizontalAdvance(kAsWritten);
+    EXPECT_EQ(fitText(metrics, kReversing, whole), kAsWritten); // exactly its width is enough
+    EXPECT_NE(fitText(metrics, kReversing, whole - 1), kAsWritten);
+
+    const QString cut = fitText(metrics, kLongName, 120);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("Compte")));
+    EXPECT_FALSE(kLongName.startsWith(cut)); // the cut is marked, not a bare beginning
+    EXPECT_LE(metrics.horizontalAdvance(cut), 120);
+}
+
+TEST(ShownText, ARowTextOfAnyLengthStaysWithinItsBox)
+{
+    const QImage drawn = rowPicture(kLongName, 120);
+    const QImage blank = rowPicture(QString(), 120);
+    const QRect box(0, 0, 120, 30);
+    const QRect beside(120, 0, 120, 30);
+    EXPECT_NE(drawn.copy(box), blank.copy(box));
+    EXPECT_EQ(drawn.copy(beside), blank.copy(beside));
+}
+
 TEST(ShownText, ALabelOfAnyLengthStaysWithinItsWindow)
 {
-    const QString longName = QStringLiteral("Compte ") + QString(10000, QLatin1Char('W'));
     for (const bool wrap : {false, true}) {
         SCOPED_TRACE(wrap);
         QWidget window;
         auto* row = new QHBoxLayout(&window);
-        QLabel* label = theme::makeLabel(longName, theme::font(theme::TextStyle::Body), Qt::black);
+        QLabel* label = theme::makeLabel(kLongName, theme::font(theme::TextStyle::Body), Qt::black);
         label->setWordWrap(wrap);
         row->addWidget(label, 1);
         auto* button = new QPushButton(QStringLiteral("Synchroniser"));
         row->addWidget(button);
         EXPECT_LT(window.minimumSizeHint().width(), 480);
         vermix::testing::renderWidget(window, QSize(480, 400));
-        EXPECT_LE(button->geometry().right(), window.width());
-        EXPECT_LT(label->width(), label->fontMetrics().horizontalAdvance(longName));
+        EXPECT_EQ(window.width(), 480); // the window did not grow to suit the text
+        EXPECT_LT(button->geometry().right(), window.width()); // right() is the last column inside
+        EXPECT_LT(label->geometry().right(), button->geometry().left());
+        EXPECT_GT(label->width(), button->width()); // it takes the room left, not squeezed away
+        EXPECT_LT(label->width(), label->fontMetrics().horizontalAdvance(kLongName));
         if (wrap) {
             // The one long word is broken inside: as many lines as it takes, all within the width.
             EXPECT_GT(label->heightForWidth(label->width()), 20 * label->fontMetrics().lineSpacing());
